BuildFixtureWorld hands its finished world to the test without checking it. If the world comes out unsound, or a province ends up with the wrong owner or castle, the mistake only surfaces later as confusing failures in unrelated tests. The fixture should check the finished world's soundness, province owners and castles itself, and stop the test program with a message naming the first fault. Correct worlds must stay unchanged.

BuildFixtureWorld currently ends with world.AfterLoad() and returns, so nothing looks at the result. The file comment says that a SmallWorld definition sets up the map and the owners, and that the function then fills garrisons and castles on top. A slip in any of those steps, or a change in how SmallWorld or AfterLoad behaves, therefore yields a world that differs from the documented one without any sign of it. The tests for castles, reports, saved games and the world stream all build on this fixture, so one such slip would appear as several failures that point at the wrong code.

CGameWorld already has Validate, which returns an empty CStr for a sound world and otherwise the first fault, so I start with that. It covers general rules such as symmetric neighbours and capitals with castles, but it cannot know that province 1 belongs to player 0 in this particular world. For that I add a small table, kLayout, with the holder and castle of each of the five provinces, and compare it with the live owner pointer and HasCastle(). I compare the pointer rather than ownerId because the pointer is what the distance map uses, and it should only be right once AfterLoad has run. That is why the check comes after AfterLoad.

I pass false to Validate, because registering the squad types is the job of TestSquadTypes, and a test may build the world without them. For the same reason I do not check for units in the garrisons. AfterLoad returns a bool that is ignored today. I leave it that way, since what false means there, especially without registered types, still has to be checked.

On a fault the helper prints to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and BuildFixtureWorld returns void, so its callers have no result to inspect. Aborting is blunt: the remaining tests in that program do not run, and destructors are skipped, so a temporary folder may be left behind. I accept that because results based on a wrong fixture world mean little. The message uses the text from Validate or names the province, so the cause is clear at once.

Take province 2, which is neutral: its kLayout entry is {-1, false}, so a null owner and no castle pass, and the function returns as it does now. Suppose instead that province 1 came out with a null owner. Today the function returns normally and some later test fails. With the check, if Validate finds no fault first, the output is "BuildFixtureWorld: province 1 has the wrong owner" and the program stops. The check takes the world by const reference, so a correct world reaches the tests untouched. The existing tests that call BuildFixtureWorld exercise the passing path, and running them should confirm that the present world satisfies both Validate and the table.

@@ -2,12 +2,43 @@
  * Builds test fixtures: two registered squad types that live as long as a TestSquadTypes object,
  * and a five-province world filled with the data a stream carries. BuildFixtureWorld clears the
  * world, makes it active, and lets a SmallWorld definition set up the map, owners, skills and
- * incomes. It then fills names, rectangles, points, garrisons and castles, and calls AfterLoad
- * last.
+ * incomes. It then fills names, rectangles, points, garrisons and castles, calls AfterLoad, and
+ * last checks the finished world, ending the test program when that world is not the promised one.
  */
 #include "tests/game/game_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// What the finished world promises of each province: the player that holds it (-1: neutral) and
+// whether it has a castle.
+struct ProvinceLayout {
+    int player;
+    bool castle;
+};
+const ProvinceLayout kLayout[] = {{0, true}, {0, false}, {-1, false}, {1, true}, {1, false}};
+
+// Prints the first fault of the finished world and ends the test program; a sound world passes
+// untouched. Squad types are not checked, because a test may build the world without them.
+void CheckFixtureWorld(const CGameWorld& world)
+{
+    CStr fault = world.Validate(false);
+    for (int i = 0; fault.IsEmpty() && i < 5; ++i) {
+        const ProvinceRecord& p = world.Province(i);
+        const int player = kLayout[i].player;
+        const PlayerRecord* owner = player < 0 ? nullptr : &world.Player(player);
+        if (p.owner != owner)
+            fault.Format("province %d has the wrong owner", i);
+        else if (p.HasCastle() != kLayout[i].castle)
+            fault.Format("province %d has the wrong castle flag", i);
+    }
+    if (fault.IsEmpty())
+        return;
+    std::fprintf(stderr, "BuildFixtureWorld: %s\n", fault.Chars());
+    std::abort();
+}
+
 const TestSquad kSword = {
     .id = "Sword", .name = "Sword", .melee = 3, .hp = 10, .buy = 5, .force = 5, .gold = 10};
 const TestSquad kBow = {
@@ -90,4 +121,5 @@
         }
     }
     world.AfterLoad();
+    CheckFixtureWorld(world);
 }
